The statistics window is meant for comparing entity types side by side, but the player cannot hold two chosen types together. Its columns come only from the sort key, the category and the search, so searching for a second type drops the first.

Let the player pin a column by clicking its header, and release it with another click. Pinned columns should stand first, in the order they were pinned, whatever the controls select, and should look different from the rest. A newly pinned column should be in view. Reopening the window should start without pins.

The window keeps its columns in `window.shownTypes`. When `rebuildShownTypes` is set, that vector is overwritten with whatever `SelectStatisticColumns` returns for the current sort key, category and search text. Nothing else contributes to it, so a type that fails the current controls has no column, even if the player was reading it a moment earlier.

That defeats the comparison the window exists for. Suppose the current sort gives Fox, Wolf, Bear, and the player wants Bear beside Wolf. Searching for Wolf's name leaves Wolf alone, and searching for Bear's name leaves Bear alone. Without a search, both appear only where their amounts place them, which may be many columns of 232 units apart.

The missing piece is a choice that belongs to a column instead of to the controls. I put it in `StatisticsWindowState` as an ordered vector of pinned types, next to `shownTypes`. With Bear pinned, the first example becomes Bear, Fox, Wolf, and a search for Wolf gives Bear, Wolf. Releasing Bear under that search leaves Wolf alone again, because the normal selection then decides about Bear as it does today.

I considered teaching `SelectStatisticColumns` about pins. It is a public function whose results the tests compare with exact column lists, and its contract is a pure answer to a key, a category and a search. Pins are window state, so I leave that function alone and combine its result with the pins where `shownTypes` is assigned. With no pins, the combination returns the selection unchanged, in the same order.

The combination starts from a copy of the pinned types and appends each selected type that is not among them. Skipping the duplicates matters: a pinned type usually passes the controls as well, and would otherwise get two columns. Both lists are short, since there are at most as many columns as entity types, so `std::find` is adequate and a set would only lose the order.

I keep the pinned group in pinning order instead of sorting it by the chosen key. A pinned type may lack the chosen figure altogether, so there may be no value to sort it by. A stable order also means that changing the sort key never shuffles the columns the player has just arranged. The opening comment says that the key orders the columns and leaves out types without the figure, so it has to name pinned columns as the exception.

For the click, the header loop already submits a `Dummy` of the full cell size for every column. `IsItemHovered` works on that item although it has no id, so I can react to it directly afterwards. An `InvisibleButton` would need ids and could compete with whatever the rows scrolled beneath the header submit. The hover test also respects popups, so a click that merely closes an open combo list over the table should not toggle a pin.

The click arrives while `ShowTable` is walking `shownTypes`, and reordering the vector there would change the columns under the loop. Toggling therefore only updates the pins and sets `rebuildShownTypes`. The rebuild precedes `ShowTable` in each frame, so the columns move in the next frame. This differs from the combos, which run before the rebuild and take effect in the same frame, and the opening comment should say so.

The same timing affects the drawing. The header needs to know how many leading columns are pinned, and that count must describe the columns being drawn, not the pins after a click. I take the count once before the header loop. At that point `shownTypes` begins with exactly the pinned types, because every toggle requests a rebuild that has already happened by then.

Pinned columns need a visible mark, and a worded label would require a new text in every language. `WindowFrames.h` already offers `kWindowInsetColor`, slightly lighter than `kWindowBoxColor`, so I fill the header of the pinned group with it before the names are drawn. The divider after the last pinned column becomes white instead of `kLineColor`, which separates the group from the sorted columns all the way down. While the pointer is over a header, a white line near its lower edge shows that the cell responds.

Moving a column to the left creates a problem when the table is scrolled far to the right: the column the player just clicked would vanish from view. After pinning, I therefore set the horizontal scroll to the new column's right edge minus the window width, but not below 0. At scale 1 with a table 1000 pixels wide, the second pin ends at 464 and the scroll becomes 0. The fifth ends at 1160 and the scroll becomes 160, which brings its right edge to the table's edge. Releasing a pin leaves the scroll alone, since the column may not be shown at all afterwards.

I also thought about freezing the pinned columns while the others scroll beneath them. That would require drawing them last over an opaque background and keeping the covered rows from reacting to the pointer, and a pinned group wider than the view would never scroll fully into sight. Leading columns that scroll with the table already place the chosen types next to each other, which is the actual need, and the horizontal layout stays as it is.

When the window appears, it clears the search and resets both selections. The pins belong in that block too: a pin kept from an earlier opening would show a column that the freshly reset controls do not explain, and after a change of world it could name a type without statistics. While the window stays open, a pinned type had a column when it was clicked, so it needs no extra check. A type whose info is missing still goes through the existing branch that submits an empty box.

A test can drive this through `ShowGlobalStatisticsWindow` with a simulated pointer. It should click a header, run another frame, and check that the column is first and appears once. It should then search for a different type and check that both remain, click again and check that the pinned one leaves, and finally reopen the window and find no pins. One case should pin two columns in the reverse of their sorted order, since that distinguishes pinning order from sorting. The existing checks on `SelectStatisticColumns` should hold as they are, because its code does not change.

@@ -4,8 +4,11 @@
  * categories from the game state and resets the controls. A changed control sets a flag, and
  * SelectStatisticColumns then picks and orders the columns before ShowTable draws them in that
  * same frame. The chosen sort key does three jobs: it orders the columns, leaves out types without
- * that figure, and names the row to highlight. The choices live in one static state shared by
- * these steps, while the amounts are read afresh from the world each frame.
+ * that figure, and names the row to highlight. Columns that the player pinned with a click on their
+ * header are exempt from the first two: they stand first, in the order of pinning, whatever the
+ * controls select. The header is drawn after the columns are chosen, so a pin set or released in
+ * one frame moves the columns in the next. The choices live in one static state shared by these
+ * steps, while the amounts are read afresh from the world each frame.
  */
 #include "gui/StatisticsWindow.h"
 
@@ -47,8 +50,12 @@
     int selectedSort = 0;
     int selectedCategory = 0;
     std::string search;
-    // Kept from frame to frame: while the window stays open and no control changes, amounts may
-    // change but the columns hold their places.
+    // The types whose columns stand first whatever the controls select, in the order in which the
+    // player pinned them.
+    std::vector<EntityType> pinnedTypes;
+    // Kept from frame to frame: while the window stays open and neither a control nor a pin changes,
+    // amounts may change but the columns hold their places. Begins with all of `pinnedTypes` after
+    // each rebuild.
     std::vector<EntityType> shownTypes;
     bool rebuildShownTypes = true;
     // The scale at which the labels were last measured; another scale makes their widths stale.
@@ -203,6 +210,48 @@
     }
 }
 
+// The pinned types in the order of pinning, then the selected ones that are not pinned, in theirs.
+std::vector<EntityType> PinnedColumnsFirst(const std::vector<EntityType>& pinned,
+                                           const std::vector<EntityType>& selected) {
+    std::vector<EntityType> types = pinned;
+    for (const EntityType type : selected)
+        // A pinned type mostly passes the controls as well; it still gets one column only.
+        if (std::find(pinned.begin(), pinned.end(), type) == pinned.end()) types.push_back(type);
+    return types;
+}
+
+// Pins the type's column, or releases it if it is pinned already; true when it is pinned now.
+bool TogglePinned(StatisticsWindowState& window, EntityType type) {
+    // ShowTable is walking `shownTypes` when a header is clicked, so the list is not touched here
+    // but built again in the next frame.
+    window.rebuildShownTypes = true;
+    const auto found = std::find(window.pinnedTypes.begin(), window.pinnedTypes.end(), type);
+    if (found != window.pinnedTypes.end()) {
+        window.pinnedTypes.erase(found);
+        return false;
+    }
+    window.pinnedTypes.push_back(type);
+    return true;
+}
+
+// Lets the header cell that was submitted last react to the mouse: a line near its lower edge while
+// the mouse is over it, and a click pins or releases its column.
+void HandleHeaderCell(StatisticsWindowState& window, EntityType type, float columnWidth, float s) {
+    if (!ImGui::IsItemHovered()) return;
+    const ImVec2 minCorner = ImGui::GetItemRectMin();
+    const ImVec2 maxCorner = ImGui::GetItemRectMax();
+    // 4 units up, to stay clear of the header's lower border.
+    const float lineY = maxCorner.y - 4.0f * s;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(minCorner.x, lineY), ImVec2(maxCorner.x, lineY), 0xFFFFFFFF,
+                                        2.0f * s);
+    if (!ImGui::IsMouseClicked(0) || !TogglePinned(window, type)) return;
+    // The column moves to the end of the pinned group, so the table scrolls to where that end is in
+    // view. With 1000 pixels of window and columns of 232, the second pin ends at 464 and needs no
+    // scroll, the fifth ends at 1160 and needs 160.
+    const float pinnedEnd = static_cast<float>(window.pinnedTypes.size()) * columnWidth;
+    ImGui::SetScrollX(std::max(0.0f, pinnedEnd - ImGui::GetWindowWidth()));
+}
+
 // Draws the columns first and the header row after them, so that the names stay on top of the rows
 // scrolled beneath. Header positions add the vertical scroll to stay put, but not the horizontal
 // one, so that names move sideways with their columns.
@@ -247,6 +296,13 @@
     const float tableHeight = ImGui::GetWindowHeight();
     drawList->AddRectFilled(ImVec2(o.x, o.y + y0), ImVec2(o.x + static_cast<float>(n) * w, o.y + y0 + h),
                             kWindowBoxColor);
+    // Counted before the loop below, in which a click can change the pins: the columns drawn in this
+    // frame were put in order with the pins as they are now.
+    const size_t pinned = window.pinnedTypes.size();
+    if (pinned > 0)
+        drawList->AddRectFilled(ImVec2(o.x, o.y + y0),
+                                ImVec2(o.x + static_cast<float>(pinned) * w, o.y + y0 + h),
+                                kWindowInsetColor);
     for (size_t i = 0; i < n; ++i) {
         const EntityType type = window.shownTypes[i];
         const float x = o.x + static_cast<float>(i) * w;
@@ -267,12 +323,16 @@
         ImGui::SetCursorScreenPos(ImVec2(x, o.y + y0));
         const float rightEdge = ImGui::GetCursorPosX() + w;
         ImGui::Dummy(ImVec2(w, h));
+        // Follows the Dummy directly, because it asks about the last item.
+        HandleHeaderCell(window, type, w, s);
         // Leaves out the divider where a column ends at or past the visible right edge. With 1000
         // pixels of window, no scroll and columns of 232, the fourth ends at 928 and gets a line,
         // the fifth ends at 1160 and gets none.
         if (visible && rightEdge < ImGui::GetWindowWidth() + ImGui::GetScrollX() - 2.0f) {
             const float lineX = o.x + static_cast<float>(i + 1) * w - s;
-            drawList->AddLine(ImVec2(lineX, o.y + y0), ImVec2(lineX, o.y + y0 + tableHeight), kLineColor,
+            // White after the last pinned column, to set the group apart from the sorted columns.
+            const ImU32 dividerColor = i + 1 == pinned ? 0xFFFFFFFF : kLineColor;
+            drawList->AddLine(ImVec2(lineX, o.y + y0), ImVec2(lineX, o.y + y0 + tableHeight), dividerColor,
                               3.0f * s);
         }
     }
@@ -438,6 +498,7 @@
     if (appearing) {
         LOG_INFO("Showing global statistics window");
         window.search.clear();
+        window.pinnedTypes.clear();
         window.selectedSort = 0;
         window.selectedCategory = 0;
         window.rebuildShownTypes = true;
@@ -457,7 +518,10 @@
             window.sortKeys.empty() ? StatisticKey{} : window.sortKeys[window.selectedSort];
         const EntityAttribute category =
             window.categories.empty() ? EntityAttribute::None : window.categories[window.selectedCategory];
-        window.shownTypes = SelectStatisticColumns(state, key, category, window.search);
+        // The controls select among all types; the pinned ones are then put in front, whether they
+        // were selected or not.
+        const std::vector<EntityType> selected = SelectStatisticColumns(state, key, category, window.search);
+        window.shownTypes = PinnedColumnsFirst(window.pinnedTypes, selected);
     }
     // Logged after the rebuild, so that it tells of the columns about to be drawn.
     if (wordsChanged) LogShownWords(state, window);
